When a save in the file replacement tests fails unexpectedly, the report says only that a value was false. It does not say whether beginning, writing or committing the replacement failed, and it drops the error code that the replacement keeps. The test for a folder without write rights is worse: it folds several conditions into one yes or no, and as root it passes that on from a child process as a bare exit status. Make these failures name the step or condition that went wrong, with the system's reason where there is one, so that a failing run can be diagnosed from its output. What passes today must still pass.

Replace() runs begin, write and commit, and joins isOpen(), write() and commit() with && into one bool. The replacement is a local object, so once the function returns, its error() is gone. The caller learns that the save failed, but not at which step or why. FileReplacement documents error() as the errno of the last failure, so the reason exists at that moment and is simply thrown away.

The attempt lambda has the same weakness one level up. It returns saved && inPlace && missingRefused && a content comparison, so four different faults give the same false. In the forked child, that false is also combined with dropped, and the process leaves with status 1. A failed setgid or setuid therefore looks exactly like a broken in-place rewrite. The parent then expects a clean exit with status 0 and adds no text of its own, so even a child killed by a signal gives the same bare failure.

I want Replace() to return ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails on it, and it still converts to bool, so a caller that stores the result in a bool should keep compiling. An extra int* parameter for the error would also work, but every caller would have to declare a variable and stream it, and it would still not name the step. Putting expectations inside Replace() would be wrong, because the helper probably also serves tests in which the save is meant to fail.

The three steps must still run in order and stop at the first failure, so I turn the chain into an if and else-if sequence that records the step's name. error() is read before the function returns, while the replacement still exists. The assignment to *inPlace stays directly after begin, so a caller gets that value even when the save is refused. Success carries no message, because there is no reason to give.

Take a write that stops with ENOSPC. Under the present lines Replace() returns false, and the report can only repeat the expression and say that it was false. Under the new lines the message reads "write failed: No space left on device (errno 28)" on Linux. A begin refused with EACCES gives "begin failed: Permission denied (errno 13)". Both results are still false as a bool, so an EXPECT_FALSE on either one keeps passing.

In attempt I return at the first condition that does not hold. A failed save passes on the result from Replace() unchanged. The other three conditions each get their own sentence: the file was not rewritten in place, the missing file was accepted, or a.bin holds other text, which is then quoted. One consequence is that the b.bin probe no longer runs after a failed save. That loses nothing, because the test has already failed by then, and the probe still runs whenever the save succeeds in place.

The child needs a different route, since an expectation recorded there does not reach the parent's results. The exit status stays the verdict, and the child writes its message to standard error before _exit. I choose std::fprintf on stderr over std::cerr, because std::cerr is tied to std::cout and could flush output that the child inherited from its parent, which is what leaving by _exit is meant to avoid. This needs <cstdio>. I save errno right after the attempt to drop rights, so that building the message cannot disturb it. If setuid fails with EPERM, the present code exits with 1 and says nothing, while the new code also exits with 1 but first prints that it could not drop to uid 65534, and why. A pipe to the parent would put the text into the expectation itself, but it is a lot of machinery for one line of output.

The parent's expectation gains the raw wait status, which tells an ordinary exit with 1, shown as 256 on Linux, from a death by signal. The conditions themselves stay as strict as they are, and I add no check on particular errno values for failed saves, because the implementation's choice among them would have to be confirmed first. The existing tests already exercise the passing paths, so nothing new has to be pinned down beyond those conditions staying in force.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,14 +74,27 @@
   return extra;
 }
 
-bool Replace(const std::string& target, const std::string& contents, bool* inPlace = nullptr) {
+// A failure carries the step that stopped the save and the reason for it, which an expectation on
+// the result prints.
+::testing::AssertionResult Replace(const std::string& target, const std::string& contents, bool* inPlace = nullptr) {
   FileReplacement replacement = FileReplacement::begin(target, static_cast<std::int64_t>(contents.size()));
   // Set before the result of begin is checked, so the caller gets a value even when the save
   // fails.
   if (inPlace != nullptr) *inPlace = replacement.inPlace();
   // The chain stops at the first failure: after a refused open or a failed write, commit is not
   // called and the replacement is simply destroyed on return.
-  return replacement.isOpen() && replacement.write(contents.data(), contents.size()) && replacement.commit();
+  const char* failedStep = nullptr;
+  if (!replacement.isOpen()) {
+    failedStep = "begin";
+  } else if (!replacement.write(contents.data(), contents.size())) {
+    failedStep = "write";
+  } else if (!replacement.commit()) {
+    failedStep = "commit";
+  }
+  if (failedStep == nullptr) return ::testing::AssertionSuccess();
+  const int error = replacement.error();
+  return ::testing::AssertionFailure() << failedStep << " failed: " << std::strerror(error) << " (errno " << error
+                                       << ")";
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -363,13 +377,19 @@
   // Opens the folder, which mkdtemp makes with mode 0700, to other users for listing and lookup,
   // while nobody may add or rename names in it.
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-  auto attempt = [&] {
+  auto attempt = [&]() -> ::testing::AssertionResult {
     bool inPlace = false;
-    const bool saved = Replace(Path("a.bin"), "new", &inPlace);
+    const ::testing::AssertionResult saved = Replace(Path("a.bin"), "new", &inPlace);
+    if (!saved) return saved;
+    if (!inPlace) return ::testing::AssertionFailure() << "a.bin was not rewritten in place";
     // A file that does not exist has nothing to rewrite in place, so this begin must be refused
     // while a.bin in the same folder can be saved.
-    const bool missingRefused = !FileReplacement::begin(Path("b.bin"), 1).isOpen();
-    return saved && inPlace && missingRefused && ReadAll(Path("a.bin")) == "new";
+    if (FileReplacement::begin(Path("b.bin"), 1).isOpen()) {
+      return ::testing::AssertionFailure() << "the missing b.bin was not refused";
+    }
+    const std::string left = ReadAll(Path("a.bin"));
+    if (left != "new") return ::testing::AssertionFailure() << "a.bin holds \"" << left << "\"";
+    return ::testing::AssertionSuccess();
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(attempt());
@@ -384,11 +404,19 @@
       // group. The child then leaves by _exit, which skips the parent's exit handlers and buffered
       // output.
       const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      ::_exit(dropped && attempt() ? 0 : 1);
+      const int dropError = errno;
+      const ::testing::AssertionResult verdict =
+          dropped ? attempt()
+                  : ::testing::AssertionFailure() << "cannot drop to uid 65534: " << std::strerror(dropError);
+      // The exit status has no room for the reason, so it goes to stderr, which is unbuffered and
+      // loses nothing to _exit.
+      if (!verdict) std::fprintf(stderr, "child process: %s\n", verdict.message());
+      ::_exit(verdict ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; a child that exits with 1 gives its reason on stderr";
   }
   EXPECT_EQ(ReadAll(Path("a.bin")), "new");
   EXPECT_EQ(Leftovers(dir_, {"a.bin"}), std::vector<std::string>{});
